Construction lines and rays can be missing from the SVG picture although they cross the drawing. This happens when their base point lies far outside the extents of the other entities, or when they climb steeply in Z. Such lines should run right across the picture wherever their base is, and a ray should still begin at its base. Otherwise the comparison with another program's picture misleads.

At present endless() normalises the direction, scales it to 2 * m_size and draws from the base by that length, both ways for a line and one way for a ray. That only works while the base is near the drawing. OdDbOutlineSink says that no extents can hold an endless line, so m_extents comes from the other entities and says nothing about where the base is. A base more than a few diagonals away gives a piece that never comes near the picture, although the real line may go straight through it.

Take extents from (0,0,0) to (30,40,0), where the diagonal m_size is 50 and the reach is 100. A line with base (1000,20,0) and direction (1,0,0) is now drawn from x = 900 to x = 1100, far to the right of everything else. Measured from the place nearest to the middle (15,20,0), the parameter is -985, so the piece runs from x = -85 to x = 115 at y = 20 and crosses the whole drawing. A ray from the same base with direction (-1,0,0) now stops at x = 900; with the new lines it is drawn from x = 115 to x = -85.

The length is also spent in the wrong space. With base (15,20,0) and direction (1,0,100), nearly all of the reach goes into Z, and seen from above the line covers only about x = 14 to x = 16. If I drop Z from the direction before normalising, the whole reach counts in the plane, and this line also runs from -85 to 115. The picture is a view from above, so losing Z from the end points should do no harm; I still have to check that path() writes only x and y. Simply raising the factor 2 would not help, because the base can be any distance away. Exact clipping against the frame would work too, but it needs more code, and a reach of two diagonals from the nearest place already covers the extents with plenty to spare.

A ray needs care, since it must not grow backwards past its base. I therefore keep its lower parameter at 0 or above. If the upper parameter is then not greater, the ray points away from a base that is already far off, and drawing nothing is right: from (1000,20,0) along (1,0,0) the upper parameter is -885. A direction straight along Z becomes a zero vector when Z is dropped. normal() leaves that as it is, so both ends fall on the base, and seen from above the ends coincide there today as well.

The numbers written for endless lines change even where the base is inside the drawing, because the piece is now centred on the place nearest to the middle. A test should pin down the far line, the far ray towards the drawing, the far ray away from it, a ray that begins inside the extents and still starts at its base, and the steep line. std::max brings in the need for the algorithm header.

@@ -6,6 +6,7 @@
 #include "host/dxf/dxf_file.h"
 #include "host/ut/ut_atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,10 +44,21 @@
     void spline(OdGeNurbCurve3d const& curve) override { path(curve.samplePoints(m_size / 5000), false); }
     void endless(OdGePoint3d const& base, OdGeVector3d const& direction, bool isRay) override
     {
-        // An endless line reaches twice the diagonal each way from its base. A ray starts at its
-        // base and reaches the same length one way.
-        OdGeVector3d const far = direction.normal() * (2 * m_size);
-        segment(isRay ? base : base - far, base + far);
+        // The extents do not hold endless lines, so the base may lie far outside the picture. The
+        // piece that is drawn reaches twice the diagonal each way from the place on the line that is
+        // nearest to the middle of the extents. Z is dropped first, so that a steep line reaches as
+        // far as a level one when seen from above.
+        OdGeVector3d const along = OdGeVector3d(direction.x, direction.y, 0).normal();
+        double const nearest = paramNearestToMiddle(base, along);
+        double const reach = 2 * m_size;
+        double from = nearest - reach;
+        double const to = nearest + reach;
+        // A ray has nothing before its base. One that starts far away and leads farther away has no
+        // piece near the picture at all.
+        if (isRay)
+            from = std::max(from, 0.0);
+        if (from < to)
+            segment(base + along * from, base + along * to);
     }
     void polygon(std::span<OdGePoint3d const> corners) override { path({corners.begin(), corners.end()}, true); }
 
@@ -66,6 +78,13 @@
     }
 
 private:
+    /// How far to go from `base` along `along`, a level unit vector, to come nearest to the middle of the extents
+    /// as seen from above; negative when that place lies behind the base.
+    double paramNearestToMiddle(OdGePoint3d const& base, OdGeVector3d const& along) const
+    {
+        return (m_extents.center() - base).dotProduct(along);
+    }
+
     void path(std::vector<OdGePoint3d> const& points, bool isFilled)
     {
         m_paths << "<path d='";
